BM_EqCurveDragStep says that each step writes a frequency and a gain, but its one-pixel moves are smaller than one parameter step on either axis. Many timed steps therefore change one parameter or none, and the very first stays on the handle. That makes step_us and frame_ratio look cheaper than a real drag step, and wire_ratio charges two changes that often are not sent. Every timed step should change both parameters. wire_ratio should rest on the changes really sent, whose number per step should be reported too. A drag that sends nothing should fail with an error.

BM_EqCurveDragStep is meant to time one full drag step: a move that writes frequency and gain, followed by the redraw this causes. The loop takes its target from QPoint(step % 40, -(step % 20)) relative to the handle, so consecutive targets are usually one column and one row apart. The wire cost is then a fixed wireSeconds(2 * kParameterChangeBytes) per step. Both the header comment and that constant assume two parameter changes per step, and nothing in the loop checks this.

The geometry contradicts the assumption. The frequency indices 0 to 254 span 571 columns, so one index is about 2.24 columns wide. The graph area runs from row 20 to row 140 and shows gain offsets from -24 to 24, so one gain step is 2.5 rows high. A move of one pixel on each axis therefore often stays within the same frequency index and the same gain step. The notifiers write a value to the model when it is new, so a repeated value probably causes no write, no notification and no redraw.

The first two steps show it. Step 0 targets the handle itself, which is frequency 120 and gain 64, so there is nothing to change. Step 1 is one column right and one row up, which is about 0.45 of a frequency index and 0.4 of a gain step. With rounding to the nearest value, both parameters stay at 120 and 64. A run of a single iteration times only step 0, so it never exercises the path the benchmark is about.

Over one cycle of 40 steps the effect is large. The 39 columns cover about 17.4 frequency indices, which gives at most 18 changes plus one at the wrap. The gain cycle repeats twice, and each time 19 rows cover 7.6 gain steps, so it gives at most 8 changes plus the wrap. That is at most 37 changes, while wire_ratio charges 80. The wire time in the denominator is more than twice too long and the ratio comes out too small. step_us and frame_ratio are diluted too, because the average includes moves that probably redraw nothing.

I make each step larger than one parameter step on both axes: 4 columns and 3 rows. Four columns are about 1.78 frequency indices and three rows are 1.2 gain steps. Any distance above 1 lands on a different integer whichever way the curve rounds. The alternative is to compute each target from FreqMemToXPos and GainMemToYPos for consecutive values. That depends on the conversion back to a value returning exactly the same number, and I would have to check its rounding. Pixel distances avoid the question.

With the new targets, step 1 is 4 columns right and 3 rows up. The handle is about 269 columns right of the left edge, so the pointer is then at about column 273, which is about index 121.65. The frequency becomes 121 or 122 depending on rounding, but not 120. The gain moves by 1.2 steps and leaves 64 as well. So even a run of one iteration now measures a step with two changes.

The sweep also needs limits. The curve lets a gain be dragged only from -12 to 12, and a move beyond that would be clamped to a value it already has. Eight steps of 3 rows are 24 rows, or 9.6 gain steps, which stays inside the limit, and 32 columns to the right of index 120 are far from the edge. At the far end the sweep turns around instead of jumping back to the start. dragOffset gives distances 1 to 8, then 7 down to 0, then 1 again, so neighbouring steps always differ by exactly one unit, as they do when a hand moves back and forth.

For the wire time I prefer counting to asserting two changes by formula, because the recording memory API already keeps every write. I take the number of writes before the loop and again right after it, before the release, so that whatever the press or the release writes is not charged to the steps. writes() returns a copy of the whole vector, so calling it inside the loop would cost more with every step. clearRecords would avoid the growing copy, but whether it also drops the gesture still in progress has to be checked, and one subtraction outside the loop does not need it. wire_ratio becomes the total seconds over the wire time of all counted changes.

If the count is zero, that division would give infinity, and the other figures would describe a drag that does nothing. The benchmark already uses SkipWithError when the press misses the handle, so I treat a drag without writes the same way. I also report changes_per_step, because a value below 2 shows at once that the geometry and the step size no longer fit together.

To keep the step sizes tied to the geometry, I name the row count, use it in setGraphArea, and let two static_asserts require that a step exceeds one frequency index and one gain step. They evaluate to 1016 > 570 and 144 > 120. The checks worth making are that the build accepts both assertions, that a run of one iteration ends without the new error, and that changes_per_step is 2 in a longer run. Figures for step_us and frame_ratio will probably rise, so they should not be compared with older ones.

@@ -1,16 +1,19 @@
 // The EQ curves' costs the user feels. BM_EqTablesAtStartUp: computing every curve table from the filter
 // prototypes, as the widget library does when it loads (start_ms). BM_EqCurveDragStep: one step of a free
 // drag of a 5-band master curve over 571 columns, through the recording memory API: the move writes frequency
-// and gain, the notifications mark the curve out of date and its buffer is redrawn, which computes the
-// response six times (each band alone and the sum) and draws it. Counters per step: step_us; frame_ratio, its
-// share of a 60 Hz frame (16.7 ms); wire_ratio, its share of the wire time of the two parameter changes it
-// sends (10 bytes each at 4096 bytes per 100 ms).
+// and gain (each step is long enough to change both), the notifications mark the curve out of date and its
+// buffer is redrawn, which computes the response six times (each band alone and the sum) and draws it.
+// Counters per step: step_us; frame_ratio, its share of a 60 Hz frame (16.7 ms); changes_per_step, the
+// parameter changes it sends, as recorded; wire_ratio, its share of the wire time of those changes (10 bytes
+// each at 4096 bytes per 100 ms).
 
 #include <benchmark/benchmark.h>
 
+#include <QPoint>
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 
 #include "BenchSupport.h"
 #include "EqCurveBench.h"
@@ -25,6 +28,31 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kParameterChangeBytes = 10.0;
 constexpr int kColumns = 571;
+constexpr int kRows = 121;
+
+// What the graph area spans: frequency indices 0 .. 254 across, gain offsets -24 .. 24 up.
+constexpr int kFrequencySpan = 254;
+constexpr int kGainSpan = 48;
+
+// One drag step in pixels: more than one frequency index and more than one gain step, so that every step
+// changes both parameters however the curve rounds.
+constexpr int kColumnsPerStep = 4;
+constexpr int kRowsPerStep = 3;
+static_assert(kColumnsPerStep * kFrequencySpan > kColumns - 1);
+static_assert(kRowsPerStep * kGainSpan > kRows - 1);
+
+// The steps from the handle to the far end of the sweep: 24 rows are 9.6 gain steps, inside the 12 a drag may
+// reach.
+constexpr int kSweepSteps = 8;
+
+// The pointer's distance from the handle at a step: out to the far end and back again, one step at a time.
+// Step 0 is the handle itself.
+QPoint dragOffset(int step)
+{
+    const int phase = step % (2 * kSweepSteps);
+    const int distance = phase <= kSweepSteps ? phase : 2 * kSweepSteps - phase;
+    return QPoint(kColumnsPerStep * distance, -kRowsPerStep * distance);
+}
 
 void BM_EqTablesAtStartUp(benchmark::State& state)
 {
@@ -55,7 +83,7 @@
     auto* curve = new CMasterEqCurve(&page, "eq");
     widget_bench::configureEqCurve(*curve, 5);
     curve->resize(kColumns + 20, 160);
-    curve->setGraphArea(QRect(QPoint(10, 20), QPoint(10 + kColumns - 1, 140)));
+    curve->setGraphArea(QRect(QPoint(10, 20), QPoint(10 + kColumns - 1, 20 + kRows - 1)));
     curve->setNamedAddress(widget_bench::masterEqAddresses(5));
     api.MAPI_assignServer(&page, 0);
     curve->ensurePolished();
@@ -67,22 +95,32 @@
         state.SkipWithError("the press missed band 2's handle");
         return;
     }
+    const std::size_t writesBefore = api.writes().size();
     int step = 0;
     double seconds = 0;
     for (auto _ : state)
     {
-        const QPoint to = handle + QPoint(step % 40, -(step % 20));
         ++step;
+        const QPoint to = handle + dragOffset(step);
         const auto start = std::chrono::steady_clock::now();
         widget_bench::move(curve, widget_bench::eqEventAt(to));
         curve->flushErasePixmap(true);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Counted before the release, so that only the steps' own writes are charged.
+    const std::size_t changes = api.writes().size() - writesBefore;
     widget_bench::release(curve, widget_bench::eqEventAt(handle));
+    if (changes == 0)
+    {
+        state.SkipWithError("the drag wrote no parameter");
+        return;
+    }
+    const double sentChanges = static_cast<double>(changes);
     const double perStep = seconds / static_cast<double>(state.iterations());
     state.counters["step_us"] = perStep * 1e6;
     state.counters["frame_ratio"] = perStep / kFrameSeconds;
-    state.counters["wire_ratio"] = perStep / wireSeconds(2 * kParameterChangeBytes);
+    state.counters["changes_per_step"] = sentChanges / static_cast<double>(state.iterations());
+    state.counters["wire_ratio"] = seconds / wireSeconds(sentChanges * kParameterChangeBytes);
 }
 BENCHMARK(BM_EqCurveDragStep)->Unit(benchmark::kMicrosecond);
 
